The fitting cases of the main window's set-up run on one kind of desktop: a single full HD monitor at the origin with its panel at the bottom. The work area therefore always starts at 0,0, and the tests would not notice a window centred from the screen's corner or measured against the wrong monitor. Cover desktops with a panel at the top or at the left, and desktops with a second monitor to the right or left of the first, including a window that straddles two monitors. The existing fitting cases must keep their expectations.

The set-up shrinks the main window and centres it when its outer size exceeds its monitor's work area. The loop over `FitCase` checks this by comparing the window's complete log with an expected one. What limits it is the desktop it builds: every case calls `set_monitors` with exactly one monitor, `test::full_hd_monitor(c.scale)`. That is a 1920x1080 monitor at the origin with a 40-pixel panel at the bottom, and only its scale varies from case to case.

On that monitor the work area is 1920x1040 and its corner is 0,0, which is also the monitor's corner and the origin of the desktop. Three different ideas of "centred" therefore give the same coordinates: from the work area's corner, from the monitor's corner, and from no corner at all. A mistake that confuses them leaves every expected log intact. The choice of monitor is not exercised either, because there is only one to choose from.

Both points are promised elsewhere in the program. `center_window` is documented to centre the window in its monitor's work area, and `current_monitor` to give the monitor that holds the largest share of the window. `fit_into_work_area` relies on both. Users do put panels at the top or the side and do attach second monitors, so these promises deserve checks of their own.

Take a window restored to 2000x1200 without a frame. On today's monitor it is shrunk to 1920x1040 and moved to 0,0, and code that forgets the work area's corner logs the same two calls. If the panel sits at the top instead, the work area starts at 0,40. The size is still 1920x1040, but the expected move becomes 0,40, and the forgetful code would log 0,0 and fail.

A panel at the left also changes the horizontal side. With 72 pixels taken, the work area is 1848x1080 at 72,0. A frameless window of 1900x1000 is narrower than the monitor but wider than the work area, so it must become 1848x1000. Its position is 72 horizontally, and vertically half of the 80 pixels left over, which is 40. Measuring against the monitor's whole area would leave this window alone, so the case separates the two areas by size as well as by corner.

The second case for the left panel brings in the frame of 12 by 36 pixels and a restored size of 1000x1100. The outer size is 1012x1136, so only the height exceeds the area. By the rule already written above the fitting test, a dimension that fits keeps its outer value, so the size set is 1012x1080. The outer size is then 1024x1116, and centring it gives 72 plus 412, which is 484, and minus 18 for the height.

For several monitors the test must decide where the window is before it is fitted. `RestoringService` stands in for the window-state keeper but restores only an inner size, so today a test has no say in which monitor the window lands on. I let it take an optional position too and apply it after the size in the same hook. That is close to what a real keeper does, since the position is one of the properties it can keep.

The shell's window header offers `set_window_size` but no matching function for the position. It does offer `with_native_window`, which runs a callable with the native window on the main thread, where this hook already runs. I use it to call `set_outer_position`. The alternative is to change the recorded window's `position` field directly, but that bypasses the call a keeper would make and leaves no entry in the log. With the call, a restore that fails shows up as a missing log entry, so discarding its status hides nothing.

The second monitor stands to the right, 1280x1024 at 1920,0, with a work area of 1280x992 at 1920,32. A frameless window of 1500x900 restored at 2000,100 lies on it and is too wide, so it becomes 1280x900 and moves to 1920,78: 32 plus half of the 92 pixels left over. The same size restored at 100,100 lies on the full HD monitor, fits there and must be left alone. Together the two cases show that the window's own monitor decides, and not the first in the list.

A straddling window pins down the "largest share" rule. At 1400,50 a window 1500 pixels wide has 520 pixels of its width on the full HD monitor and 980 on the right one, so it must be fitted to the right one. After the shrink to 1280 the shares are 520 and 760. The answer is therefore the same whether the monitor is looked up once or again before centring, and the case does not depend on that detail.

A monitor to the left of the origin brings in negative coordinates. Its work area is 1920x1040 at -1920,0. A framed window restored to 2000x1200 at -1950,0 lies mostly on it and is shrunk to 1920x1040. Its outer size is then 1932x1076, which centres at -1926,-18. Every leftover in the new cases is an even number of pixels, so no expected value depends on how a half pixel is rounded.

The new cases need the same arrangement as the existing loop: folder, platform, monitors, frame, service, set-up and log comparison. Copying it twice would be poor, so I move it into one function, `expect_window_log`, that all three tests call. The existing loop passes its single monitor and no position, so its cases expect what they expect today. One small difference is that the function's `ASSERT_TRUE` returns from the function alone, so after a failed set-up the loop goes on to the next case.

I considered adding monitors and a position to `FitCase` itself. Every existing row would then have to spell out a monitor list and an empty position for no benefit, and the table would mix two questions: how sizes and frames are reckoned, and where the work area lies. A separate `LayoutCase` keeps the present rows as they are. Two tests over it, one for panels and one for several monitors, also give a failure a name that says which promise broke.

I leave mixed scale factors out of the new layouts. How a window changes size when it crosses to a monitor of another scale is the desktop's affair, and the recording platform probably does not imitate it, so such a case would mostly test the stand-in. All new monitors have scale 1.0. The cases compare the complete log, in order, so an extra resize or a second move fails them as surely as a wrong coordinate.

@@ -25,6 +25,8 @@
 namespace velko::window {
 namespace {
 
+using platform::PhysicalPosition;
+using platform::PhysicalRect;
 using platform::PhysicalSize;
 using test::RecordingPlatform;
 using ::testing::ElementsAre;
@@ -36,19 +38,26 @@
     std::ofstream(config_dir + "/email.velko.desktop/zoom-1", std::ios::binary) << content;
 }
 
-// Stands in for the window-state keeper: gives the window a restored inner size as it is created.
+// Stands in for the window-state keeper: gives the window a restored inner size, and a restored
+// outer position when the test names one, as it is created.
 class RestoringService : public shell::Service {
 public:
-    explicit RestoringService(PhysicalSize size) : m_size(size) {}
+    RestoringService(PhysicalSize size, std::optional<PhysicalPosition> position)
+        : m_size(size), m_position(position) {}
     const std::string& name() const override { return m_name; }
     Status start(const shell::ApplicationHandle&, const nlohmann::ordered_json*) override { return Ok{}; }
     void on_window_created(const shell::ApplicationHandle&, shell::Window& window) override {
         (void)shell::set_window_size(window, m_size);
+        if (!m_position) return;
+        (void)shell::with_native_window<Ok>(window, [this](platform::NativeWindow& native) {
+            return native.set_outer_position(*m_position);
+        });
     }
 
 private:
     std::string m_name = "window-state";
     PhysicalSize m_size;
+    std::optional<PhysicalPosition> m_position;
 };
 
 struct SetupRun {
@@ -191,6 +200,39 @@
     PhysicalSize frame;                    // outer size less inner size
     std::vector<std::string> log;          // the window's log after "show"
 };
+
+// A desktop with its panels or further monitors, and the window the keeper restores on it.
+struct LayoutCase {
+    const char* name;
+    std::vector<platform::Monitor> monitors;
+    PhysicalSize restored;                              // inner size
+    std::optional<PhysicalPosition> restored_position;  // nothing: where the window was created
+    PhysicalSize frame;                                 // outer size less inner size
+    std::vector<std::string> log;                       // the window's whole log
+};
+
+// A 1920x1080 monitor at the origin whose panels leave `work_area`.
+platform::Monitor monitor_with_work_area(PhysicalRect work_area) {
+    platform::Monitor monitor = test::full_hd_monitor();
+    monitor.work_area = work_area;
+    return monitor;
+}
+
+// Runs the set-up on these monitors and compares the whole log of window "main" with `log`.
+void expect_window_log(std::vector<platform::Monitor> monitors, std::optional<PhysicalSize> restored,
+                       std::optional<PhysicalPosition> restored_position, PhysicalSize frame,
+                       const std::vector<std::string>& log) {
+    TempFolder home;
+    RecordingPlatform platform;
+    platform.config_dir = home.path();
+    platform.set_monitors(std::move(monitors));
+    platform.window_frame = frame;
+    std::vector<std::unique_ptr<shell::Service>> services;
+    if (restored) services.push_back(std::make_unique<RestoringService>(*restored, restored_position));
+    SetupRun run = run_setup(platform, std::move(services));
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.log, log);
+}
 
 // The outer size decides whether the window fits; the size set is the inner one, and a
 // dimension that fits keeps its outer value.
@@ -220,16 +262,7 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder home;
-        RecordingPlatform platform;
-        platform.config_dir = home.path();
-        platform.set_monitors({test::full_hd_monitor(c.scale)});
-        platform.window_frame = c.frame;
-        std::vector<std::unique_ptr<shell::Service>> services;
-        if (c.restored) services.push_back(std::make_unique<RestoringService>(*c.restored));
-        SetupRun run = run_setup(platform, std::move(services));
-        ASSERT_TRUE(run.result);
-        EXPECT_EQ(run.log, c.log);
+        expect_window_log({test::full_hd_monitor(c.scale)}, c.restored, std::nullopt, c.frame, c.log);
     }
 }
 
@@ -270,6 +303,30 @@
     }
 }
 
+// A panel at the top or at the left moves the work area's corner away from the monitor's; the
+// window is measured against the work area and centred from its corner.
+TEST(MainWindow, IsCentredInTheWorkAreaBesideAPanelAtTheTopOrTheLeft) {
+    const PhysicalSize none{0, 0};
+    const PhysicalSize frame{12, 36};
+    const platform::Monitor top_panel = monitor_with_work_area({{0, 40}, {1920, 1040}});
+    const platform::Monitor left_panel = monitor_with_work_area({{72, 0}, {1848, 1080}});
+    const LayoutCase cases[] = {
+        {"top panel, too large both ways", {top_panel}, {2000, 1200}, std::nullopt, none,
+         {"set_inner_size 2000x1200", "show", "set_zoom 1", "set_inner_size 1920x1040",
+          "set_outer_position 0,40"}},
+        {"left panel, narrower than the monitor only", {left_panel}, {1900, 1000}, std::nullopt, none,
+         {"set_inner_size 1900x1000", "show", "set_zoom 1", "set_inner_size 1848x1000",
+          "set_outer_position 72,40"}},
+        {"left panel, too tall with a frame", {left_panel}, {1000, 1100}, std::nullopt, frame,
+         {"set_inner_size 1000x1100", "show", "set_zoom 1", "set_inner_size 1012x1080",
+          "set_outer_position 484,-18"}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_window_log(c.monitors, c.restored, c.restored_position, c.frame, c.log);
+    }
+}
+
 TEST(MainWindow, OnNoMonitorTheSetupSucceedsWithoutFitting) {
     TempFolder home;
     RecordingPlatform platform;
@@ -279,6 +336,33 @@
     SetupRun run = run_setup(platform);
     ASSERT_TRUE(run.result);
     EXPECT_THAT(run.log, ElementsAre("show", "set_zoom 1"));
+}
+
+// Of several monitors, the one with the largest share of the window decides whether it fits and
+// where it is centred.
+TEST(MainWindow, IsFittedToTheMonitorThatHoldsMostOfIt) {
+    const PhysicalSize none{0, 0};
+    const PhysicalSize frame{12, 36};
+    const platform::Monitor full_hd = test::full_hd_monitor();
+    const platform::Monitor right{"right", {{1920, 0}, {1280, 1024}}, {{1920, 32}, {1280, 992}}, 1.0};
+    const platform::Monitor left{"left", {{-1920, 0}, {1920, 1080}}, {{-1920, 0}, {1920, 1040}}, 1.0};
+    const LayoutCase cases[] = {
+        {"on the right monitor, too wide for it", {full_hd, right}, {1500, 900}, PhysicalPosition{2000, 100}, none,
+         {"set_inner_size 1500x900", "set_outer_position 2000,100", "show", "set_zoom 1",
+          "set_inner_size 1280x900", "set_outer_position 1920,78"}},
+        {"the same size fits the full HD monitor", {full_hd, right}, {1500, 900}, PhysicalPosition{100, 100}, none,
+         {"set_inner_size 1500x900", "set_outer_position 100,100", "show", "set_zoom 1"}},
+        {"on both, mostly on the right one", {full_hd, right}, {1500, 900}, PhysicalPosition{1400, 50}, none,
+         {"set_inner_size 1500x900", "set_outer_position 1400,50", "show", "set_zoom 1",
+          "set_inner_size 1280x900", "set_outer_position 1920,78"}},
+        {"left of the origin with a frame", {full_hd, left}, {2000, 1200}, PhysicalPosition{-1950, 0}, frame,
+         {"set_inner_size 2000x1200", "set_outer_position -1950,0", "show", "set_zoom 1",
+          "set_inner_size 1920x1040", "set_outer_position -1926,-18"}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_window_log(c.monitors, c.restored, c.restored_position, c.frame, c.log);
+    }
 }
 
 // Its handlers, the retry of a failed load among them, keep no share of the program: without a
